The contact effect tests cover the effects of a broken block and a hurt player with the player facing right, so a wrong direction when facing left would go unnoticed. They also say little about contacts that should show no effect. Please cover breaking a block and being hurt while facing left. A block touched without rising or ground-pounding should stay whole and show no debris, a permanently invulnerable player should lose no hit point and show no hit, and pickups already taken should not show their effects again. The existing checks must stay as strict as they are.

The test for the broken block and the hurt player asserts that the controller faces right before it touches the block, and it then expects the debris with a facing of 1. The enemy contact that follows runs without the player being turned, so it too only sees a player facing right. If either rule passed a constant 1 instead of reading the player's direction, this test would still pass.

The pickup test stands the other way round: it expects its three effects with a facing of -1. So the suite does exercise the left direction, but only for the pickup rule. The block and the hit are separate rules and may well hand over the facing on their own, so the pickup result proves nothing about them. That is the first gap I want to close.

The second gap is about contacts that should show nothing. An effect that appears too often is as visible to a player as one that is missing. Today the hurt player test repeats the enemy contact inside the invulnerability window, but a block that does not break has no case here, and neither does permanent invulnerability, which DamageableComponent offers as a separate switch.

The cheap approach would be to copy the set-up of the block and the enemy into each new test. I do not like that, because the geometry carries meaning: the block has to sit just above the body's top, and the collider has to be updated after each placement. Several copies of those numbers could drift apart, and a negative test whose block has drifted out of reach would pass for the wrong reason.

So I move the construction into the fixture. AddBlock and AddSchnoz take a position, as AddPickup already does, and they build the same objects with the same tags and colliders as the present lines. AddBlock returns a BreakableTile pointer rather than a GameObject pointer, because the test for the unbroken block needs to ask its controller whether it broke.

The pair of PlaceAt and myBody->Update(0.0f) appears in SetUp and twice in the block and enemy test. StandAt joins the two calls, so a new test cannot move the player and forget the collider. RiseAtOrigin does the ground contact, the space tap and the placement back at the origin. I leave the IsRising assertion in the tests, because a fatal assertion inside a void helper only leaves the helper, not the test that called it.

I considered a parameterised test over the two directions instead of a second test. It would double the existing case neatly, but it would also turn the literal 1.0f expectations into computed values, and it would mix the check of the default facing with a facing that the test sets. A separate test for the left direction keeps the current one readable and leaves its expectations alone.

For the left direction, the player first rises under the block at (0, 200, 0) and is turned left only after the tap, so nothing in that frame can turn it back. The debris is then expected at the block with a facing of -1. Under the present lines the only debris expectation is 1, so a rule with a fixed 1 goes unnoticed, whereas the new expectation fails on it.

The hit is mirrored as well. In the present test the player stands at x 100 and the enemy at x 150, with a box 100 units wide, so the enemy spans 100 to 200. In the left test the enemy stands at x 50 and spans 0 to 100, and the body spans 60 to 140. The overlap is 40 units in both cases, so it is the same side contact from the other side. One hit point is lost, and the effect is expected at (100, 0, 0) with a facing of -1.

For the block that stays whole, I use the same block position as the tests that break it, with the player touching the ground and not jumping. The test asserts that the controller is neither rising nor ground-pounding, which are the two conditions under which TryBreak may succeed. It then expects IsBroken to be false and no live block_destroy effect. Checking the flag together with the effect matters, because otherwise a block that broke silently would look correct.

Permanent invulnerability needs a control in the same test, since an absent effect alone could simply mean that the two bodies never met. With SetInvulnerable(true), the contact should still report true, because HandleSchnozContact answers true for a side contact, but the hit points stay at 2 and no player_hit is live. After SetInvulnerable(false) the player is placed at the same spot again, and the same enemy takes the hit points to 1 and shows one effect. A blocked hit starts no invulnerability time, so the second contact has to count.

In the pickup test I add a second pass over the same vector. The vector starts with four objects, of which the coin at x 900 is out of reach. HandlePickupContact removes what was touched, so one object should be left, the second call should return false, and the active count should still be 3. At present the test stops after checking the three effects, so a rule that left taken pickups in the list would pass.

The existing block and enemy test keeps its order and its expectations. The IsRising assertion now runs after the player is placed back at the origin instead of before, which makes no difference because the placement sets the transform and not the velocity. The remark about the default facing stays beside the assertion it explains, while the remarks about the ground contact and the re-placement move to RiseAtOrigin.

I leave two neighbouring cases out. Breaking a block from above with a ground pound depends on probe distances that would still have to be checked, and whether a fatal hit shows player_hit is a decision I would rather not fix by guesswork. The comment at the top of the file gains a few words, because the tests now also describe contacts that show no effect.

@@ -1,5 +1,5 @@
 // The effects the contact rules show, spawned through the running effect system: which one, where, at
-// what size and facing the player's way.
+// what size and facing the player's way, and which contacts show none.
 #include "Collision/BoxColliderComponent.h"
 #include "Collision/SphereColliderComponent.h"
 #include "Effects/VfxSystem.h"
@@ -57,10 +57,7 @@
         // point.
         myHealth->SetInvulnerabilityTime(2.5f);
         myRig.Start();
-        myRig.PlaceAt(0.0f, 0.0f);
-        // Updating at zero time after the placement lets the body follow the new position before
-        // any contact is checked.
-        myBody->Update(0.0f);
+        StandAt(0.0f, 0.0f);
         // Clears the collected counts so pickups from earlier tests cannot carry into these ones.
         ResetCollectedCoinCount();
         ResetCollectedKeyCount();
@@ -87,6 +84,44 @@
         object->GetTransform().SetPosition(aPosition);
         object->AddComponent<SphereColliderComponent>(30.0f, Qel::Vector3<float>{0.0f, 0.0f, 0.0f}, true);
         return Add(std::move(object));
+    }
+
+    // A breakable block centred on aPosition, with the tag the block rule looks for.
+    BreakableTile* AddBlock(const Qel::Vector3<float>& aPosition)
+    {
+        auto tile = std::make_unique<BreakableTile>("block");
+        tile->SetTag("BreakableBlock");
+        tile->GetTransform().SetPosition(aPosition);
+        BreakableTile* block = tile.get();
+        Add(std::move(tile));
+        return block;
+    }
+    // A small walking enemy with a solid box of 100 units a side centred on aPosition.
+    GameObject* AddSchnoz(const Qel::Vector3<float>& aPosition)
+    {
+        auto enemy = std::make_unique<GameObject>("Schnoz_II");
+        enemy->SetTag("Schnoz_II");
+        enemy->GetTransform().SetPosition(aPosition);
+        enemy->AddComponent<BoxColliderComponent>(Qel::Vector3<float>{100.0f, 100.0f, 100.0f},
+                                                  Qel::Vector3<float>{0.0f, 0.0f, 0.0f}, false, true);
+        enemy->AddComponent<SchnozController>();
+        return Add(std::move(enemy));
+    }
+
+    // Places the player's feet. Updating at zero time after the placement lets the body follow the
+    // new position before any contact is checked.
+    void StandAt(float aX, float aY)
+    {
+        myRig.PlaceAt(aX, aY);
+        myBody->Update(0.0f);
+    }
+    // Touching ground first lets the space tap start a jump. Re-placing at the origin after the tap
+    // keeps the body where the tests expect it, whatever the jump moved.
+    void RiseAtOrigin()
+    {
+        myRig.Controller().OnContact(PlayerController::SIDE_GROUND);
+        myRig.Tap(KEY_SPACE);
+        StandAt(0.0f, 0.0f);
     }
 
     // The live effects with the given id.
@@ -144,6 +179,11 @@
     ExpectAt(*souls.front(), coinAt, -1.0f);
     ExpectAt(*keys.front(), keyAt, -1.0f);
     ExpectAt(*hearts.front(), heartAt, -1.0f);
+
+    // The taken pickups have left the list, so a second pass shows nothing new.
+    EXPECT_EQ(pickups.size(), 1u);
+    EXPECT_FALSE(HandlePickupContact(myRig.Controller(), pickups, &rank));
+    EXPECT_EQ(mySystem.GetActiveCount(), 3u);
 }
 
 TEST_F(ContactEffects, ABrokenBlockAndAHurtPlayerShowTheirEffects)
@@ -151,35 +191,19 @@
     // Rising into a block just above the head breaks it: the effect stands at the block.
     const Qel::Vector3<float> blockAt{0.0f, 200.0f, 0.0f};
     // Centred at y 200, the block sits just above the body's top at 160.
-    auto tile = std::make_unique<BreakableTile>("block");
-    tile->SetTag("BreakableBlock");
-    tile->GetTransform().SetPosition(blockAt);
-    GameObject* block = Add(std::move(tile));
-    // Touching ground first lets the space tap start a jump. The controller's default facing is
-    // right, which gives the effect its facing of 1.
-    myRig.Controller().OnContact(PlayerController::SIDE_GROUND);
-    myRig.Tap(KEY_SPACE);
+    BreakableTile* block = AddBlock(blockAt);
+    RiseAtOrigin();
     ASSERT_TRUE(myRig.Controller().IsRising());
+    // The controller's default facing is right, which gives the effect its facing of 1.
     ASSERT_TRUE(myRig.Controller().IsFacingRight());
-    // Re-placing at the origin after the tap keeps the body right under the block, whatever the
-    // jump moved.
-    myRig.PlaceAt(0.0f, 0.0f);
-    myBody->Update(0.0f);
     HandleBreakableBlockContact(myRig.Controller(), {block});
     const auto debris = Live("block_destroy");
     ASSERT_EQ(debris.size(), 1u);
     ExpectAt(*debris.front(), blockAt, 1.0f);
 
     // Walking into an enemy's side: the hit shows at the player, once per hit point lost.
-    myRig.PlaceAt(100.0f, 0.0f);
-    myBody->Update(0.0f);
-    auto enemy = std::make_unique<GameObject>("Schnoz_II");
-    enemy->SetTag("Schnoz_II");
-    enemy->GetTransform().SetPosition({150.0f, 50.0f, 0.0f});
-    enemy->AddComponent<BoxColliderComponent>(Qel::Vector3<float>{100.0f, 100.0f, 100.0f},
-                                              Qel::Vector3<float>{0.0f, 0.0f, 0.0f}, false, true);
-    enemy->AddComponent<SchnozController>();
-    GameObject* schnoz = Add(std::move(enemy));
+    StandAt(100.0f, 0.0f);
+    GameObject* schnoz = AddSchnoz({150.0f, 50.0f, 0.0f});
     ASSERT_TRUE(HandleSchnozContact(myRig.Controller(), *schnoz));
     // Two hit points minus one, and the hit effect stands at the player's own position.
     ASSERT_EQ(myHealth->GetHp(), 1);
@@ -191,4 +215,58 @@
     EXPECT_EQ(myHealth->GetHp(), 1);
     EXPECT_EQ(Live("player_hit").size(), 1u);
 }
+
+TEST_F(ContactEffects, ABrokenBlockAndAHurtPlayerFaceLeftWithThePlayer)
+{
+    const Qel::Vector3<float> blockAt{0.0f, 200.0f, 0.0f};
+    BreakableTile* block = AddBlock(blockAt);
+    RiseAtOrigin();
+    ASSERT_TRUE(myRig.Controller().IsRising());
+    // Turned after the tap, so that no frame runs between the turn and the contacts.
+    myRig.Controller().SetFacingRight(false);
+    HandleBreakableBlockContact(myRig.Controller(), {block});
+    const auto debris = Live("block_destroy");
+    ASSERT_EQ(debris.size(), 1u);
+    ExpectAt(*debris.front(), blockAt, -1.0f);
+
+    // The enemy stands on the left, overlapping the body's side by 40 units.
+    StandAt(100.0f, 0.0f);
+    GameObject* schnoz = AddSchnoz({50.0f, 50.0f, 0.0f});
+    ASSERT_TRUE(HandleSchnozContact(myRig.Controller(), *schnoz));
+    ASSERT_EQ(myHealth->GetHp(), 1);
+    const auto hits = Live("player_hit");
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectAt(*hits.front(), {100.0f, 0.0f, 0.0f}, -1.0f);
+}
+
+TEST_F(ContactEffects, ABlockThatStaysWholeShowsNothing)
+{
+    // The same place as the blocks that break, but the player only stands below it.
+    BreakableTile* block = AddBlock({0.0f, 200.0f, 0.0f});
+    ASSERT_NE(block->GetController(), nullptr);
+    myRig.Controller().OnContact(PlayerController::SIDE_GROUND);
+    ASSERT_FALSE(myRig.Controller().IsRising());
+    ASSERT_FALSE(myRig.Controller().IsGroundPounding());
+    HandleBreakableBlockContact(myRig.Controller(), {block});
+    EXPECT_FALSE(block->GetController()->IsBroken());
+    EXPECT_TRUE(Live("block_destroy").empty());
+}
+
+TEST_F(ContactEffects, APermanentlyInvulnerablePlayerShowsNoHit)
+{
+    myRig.Controller().OnContact(PlayerController::SIDE_GROUND);
+    StandAt(100.0f, 0.0f);
+    GameObject* schnoz = AddSchnoz({150.0f, 50.0f, 0.0f});
+    myHealth->SetInvulnerable(true);
+    ASSERT_TRUE(HandleSchnozContact(myRig.Controller(), *schnoz));
+    EXPECT_EQ(myHealth->GetHp(), 2);
+    EXPECT_TRUE(Live("player_hit").empty());
+
+    // The same contact hurts and shows once the protection is off.
+    myHealth->SetInvulnerable(false);
+    StandAt(100.0f, 0.0f);
+    ASSERT_TRUE(HandleSchnozContact(myRig.Controller(), *schnoz));
+    EXPECT_EQ(myHealth->GetHp(), 1);
+    EXPECT_EQ(Live("player_hit").size(), 1u);
+}
 } // namespace
